On the "Títulos baixados" screen, the closing of a past month needs both dates picked by hand and then a refresh. Add a "Mês anterior" button next to the period that lists the whole month before the one in the initial date, so that monthly checking is quick and the last day is always right.

The filter row of `TFormRelBaixaX` holds the period pickers `dtInicial` and `dtFinal` and the `cbTipoBaixa` list. `LigarFiltro` watches these three controls, and the constructor runs the first `AtualizarConsulta`. Apart from those pickers, the row has no control for the period. `CriarPeriodo` opens them on the current month up to today, so reviewing a finished month means changing two dates, knowing how many days that month has, and refreshing.

I count back from the month of `dtInicial` rather than from the system date. On a freshly opened screen both give the same month, but counting from the picker lets repeated clicks walk further back. If the screen shows 01/03/2024 to 15/03/2024, today the user has to enter 01/02/2024 and 29/02/2024. With the button, one click sets exactly those dates, and a second click gives 01/01/2024 to 31/01/2024. The first day of the displayed month is computed before either picker changes. One month before it is the new start, and one day before it is the new end, so leap years and the step from January to December need no special case.

Changing a picker normally leaves the result stale until the user refreshes, which suits dates that are still being typed. The button sets a complete period, so it calls `AtualizarConsulta` itself once both dates are in place. Any type chosen in `cbTipoBaixa` stays selected and applies to that query. The button must not take over Enter from the default refresh button, as an auto-default button in a `QDialog` does when it has focus, so I turn `autoDefault` off. Space still presses it.

A test should set `dtInicial` to a day in the middle of March 2024, click the button and expect 01/02/2024 and 29/02/2024 with `ConsultaAtual()` true. A second case should start in January and expect December of the previous year. The look of the button beside the other filters, and the F5 and Ctrl shortcuts while it has focus, depend on the base screen and still have to be checked there.

@@ -187,6 +187,12 @@
     cbTipoBaixa->setEditable(false);
     cbTipoBaixa->setMinimumWidth(180);
     LayoutFiltros()->addWidget(Periodo(pnlFiltros, QStringLiteral("PERÍODO DA BAIXA"), dtInicial, dtFinal));
+    QPushButton* btnMesAnterior = new QPushButton(QStringLiteral("Mês anterior"), pnlFiltros);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    btnMesAnterior->setToolTip(QStringLiteral("Lista o mês anterior ao da data inicial"));
+    // Otherwise it would take Enter from the default refresh button while it has the focus.
+    btnMesAnterior->setAutoDefault(false);
+    LayoutFiltros()->addWidget(btnMesAnterior, 0, Qt::AlignBottom);
     LayoutFiltros()->addWidget(CampoComLegenda(pnlFiltros, QStringLiteral("Tipo de baixa"), cbTipoBaixa), 1, Qt::AlignBottom);
 
     // Sets up the four labels, so it has to precede the AdicionarResumo calls that place them.
@@ -204,6 +210,15 @@
     LigarFiltro(dtInicial);
     LigarFiltro(dtFinal);
     LigarFiltro(cbTipoBaixa);
+    // Counts from the month of the initial date, not from today, so that repeated clicks go further
+    // back. Each date set marks the result stale; the refresh follows once the period is complete.
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] {
+        const QDate inicial = dtInicial->date();
+        const QDate inicioMes(inicial.year(), inicial.month(), 1);
+        dtInicial->setDate(inicioMes.addMonths(-1));
+        dtFinal->setDate(inicioMes.addDays(-1));
+        AtualizarConsulta();
+    });
     // Comes last because the query reads the dates and the type from the controls prepared above.
     AtualizarConsulta();
 }
